When a placement test fails, the report often hides what went wrong. The promotion pictures are checked as two separate booleans, or only one of them is checked. The repeated-activation check adds ad shows to error lines. The four link cases share one test, which resets the fixture by hand and does not say which case failed. Please make these checks state the whole expected outcome, so that a failure shows the pictures actually on. Report each link case as a named test of its own, in place of the combined one. The same situations must stay covered.

The tests for the promotion panel and the interstitial screen cover the right situations, but several of them encode the expected outcome in a form the reader has to decode. I see three such forms: two booleans that stand for one picture, a sum that stands for two counts, and a null pointer that selects a branch in a loop. All of them weaken the failure report, so I treat them as one problem.

The pictures come first. The alternation table has the columns `ad1` and `ad2`, and every row holds one true and one false. The panel is meant to show exactly one picture at a time, so the pair really means "Ad1" or "Ad2". A reader has to translate `{3.1f, false, true}` back into "Ad2 at 3.1 s", and a failure only prints that one boolean differs from another.

The two restart tests repeat the pair as `EXPECT_TRUE` and `EXPECT_FALSE` on `shown`, and in two spots only half of the pair is there. While the panel is hidden, only Ad1 is checked. At the end of the test that switches the behaviour off and on, only Ad2 is checked. If Ad1 stayed on beside Ad2 at that last point, the present test would still pass.

I want a fixture helper, `pictures()`, that returns the names of the pictures that are switched on, in a fixed order. Comparing that list with a list of one name checks both pictures at once. If neither is on, the list is empty, and if both are on, it has two names. GoogleTest prints the contents of a vector of strings, so the report then says what was on the panel.

I considered returning a single name or an enum value instead. Either would need extra values for "none" and "both", and those are exactly the faulty states a failure should make plain. The list expresses them without a special value, and it matches the way this file already compares opened addresses as a `std::vector<std::string>`.

Take the table row at 3.1 s and suppose that a fault leaves both pictures on. Today the `ad1` comparison fails with true against false, and the `ad2` comparison passes, so the reader has to put the two together. With the new check the actual value is a list of "Ad1" and "Ad2", and the expected value is a list of "Ad2" alone. The "at 3.1" suffix stays on the message.

The times in the table do not change. I lay the steps out in pairs, one just before and one just after each switch, because that is how they are chosen: 2.9 and 3.1, 5.9 and 6.1, 9.9 and 10.1, 12.9 and 13.1, 16.9 and 17.1. The loop keeps advancing by the difference to the previous step, so the table remains one continuous run of the panel. These steps should not become separate tests, since the point is the sequence.

The helper relies on `shown`, which reads an object's own switch through `activeSelf()`. This matters for the check made while the panel is hidden: the picture inside still counts as on, so the expected list there is "Ad1" and not an empty list. Adding Ad2 to that check is safe. Only 2 s have run by then, and the table already expects Ad2 to be off at 2.9 s.

The interstitial test has a different encoding. After the screen is hidden and shown again, it expects `ad->shows` plus the number of "not ready" error lines to be 1. The sum needs a comment to explain it, and it also accepts zero shows with one error line. Two checks say the same thing directly: one show and no such error line. An earlier check in that test probably already establishes the first show, in which case the split only rejects what should never happen.

The link test is the most awkward. It loops over four cases and calls `TearDown()` and `SetUp()` by hand to get a clean state for each. That is also why `SetUp()` has to clear `opener.opened`, with a comment to justify it. The loop gives no case label either, so the two offline cases, one for each button, would fail at the same lines with the same text.

A value-parameterised test is the GoogleTest feature for this. Each case gets a new fixture object, so the framework does the set-up and tear-down, the recorder starts empty, and the clearing line with its comment can go. A `SCOPED_TRACE` in the loop would label the cases with less work, but it would leave the manual lifecycle in place and would not let one case be run alone.

The table itself also becomes plainer. At present `opens` is a `const char*`, and `nullptr` means that the no-network panel shows, so the body needs an if and an else. I make the expected addresses a list and add a boolean for the panel. For `NotReachable` with `AdShooting`, today's null pointer leads to the else branch, which expects no address and a visible "NoNetwork" object. In the new form the same case holds an empty list and true, and the same two comparisons serve every case. For the carrier network with `AdShooting`, the list holds the one shooting link and the boolean is false.

A few details need care. The case names may contain only letters, digits and underscores, and they must be unique. I call the lambda's parameter something other than `info`, because the GoogleTest macro uses that name itself and a shadowing warning could follow. I also give the case type a `PrintTo`, since otherwise GoogleTest would print its raw bytes, including pointer values. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

The visible consequence is in the test names. `PromotionLinksOpenOnlyWithANetwork` no longer exists as a single test, and a filter that uses that name would have to be adapted. What must hold afterwards is that the same four combinations of network and button are run, the ten timeline points are unchanged, and each picture check covers both pictures. Nothing in the game code has to move for that, because the expectations follow from the behaviour the present checks already require.

@@ -18,12 +18,9 @@
 
 class PlacementsTest : public AdsTest {
 protected:
-    // The base set-up resets Application, so the opener and the links are installed after it. The
-    // recorded addresses are cleared as well because the table tests call SetUp() repeatedly on
-    // one fixture object.
+    // The base set-up resets Application, so the opener and the links are installed after it.
     void SetUp() override {
         AdsTest::SetUp();
-        opener.opened.clear();
         Application::setUrlOpener(&opener);
         Application::setLinks({{StaticAd_Mode::kShootingLink, "https://store.example/shooting"},
                                {StaticAd_Mode::kBikeLink, "https://store.example/bike"}});
@@ -49,6 +46,14 @@
     // Reads the object's own switch and not its parents', so a picture inside a hidden panel still
     // counts as shown.
     bool shown(const char* path) const { return object(path).activeSelf(); }
+    // The promotion pictures that are switched on, by name and in the order Ad1, Ad2. Comparing the
+    // whole list checks both at once: no picture gives an empty list, and two give two names.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        if (shown("Promo/Ad1")) names.push_back("Ad1");
+        if (shown("Promo/Ad2")) names.push_back("Ad2");
+        return names;
+    }
 
     RecordingOpener opener;
 };
@@ -69,8 +74,9 @@
     frames(10);
     // Hiding and showing the same screen again must not ask a second time. The double stays
     // showable, so another request would raise shows to 2, and a refused one would add an error
-    // line; the sum catches both.
-    EXPECT_EQ(ad->shows + errors("Interstitial ad is not ready yet."), 1) << allLines();
+    // line.
+    EXPECT_EQ(ad->shows, 1) << allLines();
+    EXPECT_EQ(errors("Interstitial ad is not ready yet."), 0) << allLines();
 }
 
 TEST_F(PlacementsTest, AScreenWithoutAnAdManagerLogsAndGoesOn) {
@@ -87,22 +93,24 @@
 TEST_F(PlacementsTest, ThePromotionAlternatesItsPicturesInASevenSecondCycle) {
     loadScene("placements.json");
     struct Step {
-        float until;  // seconds since the panel was enabled
-        bool ad1;
-        bool ad2;
+        float until;          // seconds since the panel was enabled
+        const char* picture;  // the only one shown at that time
     };
-    // First 3 s as the scene has it, then Ad2 for 3 s, Ad1 for 1 + 3 s, and so on.
-    const Step steps[] = {{2.9f, true, false},  {3.1f, false, true},  {5.9f, false, true},
-                          {6.1f, true, false},  {9.9f, true, false},  {10.1f, false, true},
-                          {12.9f, false, true}, {13.1f, true, false}, {16.9f, true, false},
-                          {17.1f, false, true}};
+    // First 3 s as the scene has it, then Ad2 for 3 s, Ad1 for 1 + 3 s, and so on. Each row below
+    // looks just before and just after one switch.
+    const Step steps[] = {
+        {2.9f, "Ad1"},  {3.1f, "Ad2"},
+        {5.9f, "Ad2"},  {6.1f, "Ad1"},
+        {9.9f, "Ad1"},  {10.1f, "Ad2"},
+        {12.9f, "Ad2"}, {13.1f, "Ad1"},
+        {16.9f, "Ad1"}, {17.1f, "Ad2"},
+    };
     float elapsed = 0;
     for (const Step& s : steps) {
         // Only the difference to the previous step is run: from 2.9 to 3.1 s that is 12 frames.
         runFor(s.until - elapsed);
         elapsed = s.until;
-        EXPECT_EQ(shown("Promo/Ad1"), s.ad1) << "at " << s.until;
-        EXPECT_EQ(shown("Promo/Ad2"), s.ad2) << "at " << s.until;
+        EXPECT_EQ(pictures(), std::vector<std::string>{s.picture}) << "at " << s.until;
     }
 }
 
@@ -112,16 +120,14 @@
     runFor(2);
     panel.setActive(false);
     runFor(5);  // a hidden panel does not alternate
-    EXPECT_TRUE(shown("Promo/Ad1"));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Ad1"});
     panel.setActive(true);
     // A wait resumed from the 2 s already spent would bring up Ad2 after 1 more second, and it
     // would still be visible here. Seeing Ad1 shows that the full 3 s are counted again.
     runFor(2.9f);
-    EXPECT_TRUE(shown("Promo/Ad1"));
-    EXPECT_FALSE(shown("Promo/Ad2"));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Ad1"});
     runFor(0.2f);
-    EXPECT_FALSE(shown("Promo/Ad1"));
-    EXPECT_TRUE(shown("Promo/Ad2"));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Ad2"});
 }
 
 TEST_F(PlacementsTest, DisablingOnlyThePanelBehaviourNeverRunsTwoAlternations) {
@@ -133,46 +139,52 @@
     promo->setEnabled(false);
     promo->setEnabled(true);  // the alternation starts over, alone
     runFor(2.9f);
-    EXPECT_TRUE(shown("Promo/Ad1"));
-    EXPECT_FALSE(shown("Promo/Ad2"));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Ad1"});
     runFor(0.2f);
-    EXPECT_TRUE(shown("Promo/Ad2"));
-}
-
-TEST_F(PlacementsTest, PromotionLinksOpenOnlyWithANetwork) {
-    struct Case {
-        NetworkReachability network;
-        // A pointer to member lets one loop press either button.
-        void (StaticAd_Mode::*button)();
-        const char* opens;  // nullptr: the no-network panel shows instead
-    };
-    const Case cases[] = {
-        {NetworkReachability::ReachableViaCarrierDataNetwork, &StaticAd_Mode::AdShooting,
-         "https://store.example/shooting"},
-        {NetworkReachability::ReachableViaLocalAreaNetwork, &StaticAd_Mode::AdBike,
-         "https://store.example/bike"},
-        {NetworkReachability::NotReachable, &StaticAd_Mode::AdShooting, nullptr},
-        {NetworkReachability::NotReachable, &StaticAd_Mode::AdBike, nullptr},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        loadScene("placements.json");
-        // The override comes after SetUp(), which resets Application. Carrier and local networks
-        // must behave alike; only NotReachable leads to the panel.
-        Application::setReachabilityOverride(c.network);
-        StaticAd_Mode& promo = *object("Promo").getComponent<StaticAd_Mode>();
-        (promo.*c.button)();
-        if (c.opens) {
-            // Comparing the whole list also rules out a second opening or the other button's link.
-            EXPECT_EQ(opener.opened, std::vector<std::string>{c.opens});
-            EXPECT_FALSE(shown("NoNetwork"));
-        } else {
-            EXPECT_TRUE(opener.opened.empty());
-            EXPECT_TRUE(shown("NoNetwork"));
-        }
-    }
-}
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Ad2"});
+}
+
+struct LinkCase {
+    const char* name;  // ends the test's name in the report
+    NetworkReachability network;
+    // A pointer to member lets one test body press either button.
+    void (StaticAd_Mode::*button)();
+    std::vector<std::string> opens;  // every address handed to the system
+    bool noNetworkPanel;             // whether the no-network panel shows
+};
+
+// Without this, GoogleTest would print the bytes of the case.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with a fresh fixture.
+class PromotionLinksTest : public PlacementsTest,
+                           public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PromotionLinksTest, OpenOnlyWithANetwork) {
+    const LinkCase& c = GetParam();
+    loadScene("placements.json");
+    // The override comes after SetUp(), which resets Application. Carrier and local networks
+    // must behave alike; only NotReachable leads to the panel.
+    Application::setReachabilityOverride(c.network);
+    StaticAd_Mode& promo = *object("Promo").getComponent<StaticAd_Mode>();
+    (promo.*c.button)();
+    // Comparing the whole list also rules out a second opening or the other button's link.
+    EXPECT_EQ(opener.opened, c.opens);
+    EXPECT_EQ(shown("NoNetwork"), c.noNetworkPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PromotionLinksTest,
+    ::testing::Values(
+        LinkCase{"ShootingOverCarrierData", NetworkReachability::ReachableViaCarrierDataNetwork,
+                 &StaticAd_Mode::AdShooting, {"https://store.example/shooting"}, false},
+        LinkCase{"BikeOverLocalNetwork", NetworkReachability::ReachableViaLocalAreaNetwork,
+                 &StaticAd_Mode::AdBike, {"https://store.example/bike"}, false},
+        LinkCase{"ShootingOffline", NetworkReachability::NotReachable,
+                 &StaticAd_Mode::AdShooting, {}, true},
+        LinkCase{"BikeOffline", NetworkReachability::NotReachable,
+                 &StaticAd_Mode::AdBike, {}, true}),
+    [](const ::testing::TestParamInfo<LinkCase>& each) { return std::string(each.param.name); });
 
 TEST_F(PlacementsTest, TheButtonsAreReachableByName) {
     loadScene("placements.json");
